Some cells in the folder table can show old figures. When a report changes only a folder's counts, the percent cell is not announced for repainting. Neither is the status cell, although an AllGood folder switches between "Uploading" and "All Good :)" on those counts alone.

The tooltips mislead as well: hovering a rounded size such as New Bytes gives the folder's total bytes, not the exact bytes of that cell.

Cells whose text follows from the counts should be refreshed when it changes, and each size column's tooltip should give its own exact bytes. Cell texts and the other columns' tooltips stay as they are.

The two complaints share one cause: the model does not record in one place which cells depend on which counts. `refreshRow()` assumes that a merge of counts concerns columns 7 to 23, while `data()` holds the real relation between column and count in a long run of `case` labels. The tooltip code knows nothing of that relation and answers with the `AllFiles` bytes everywhere.

I start with the repaint span. When `mergeUploadErrors()` reports a change, `refreshRow()` sets `last` to `UploadErrorBytesColumn`, which is 23, and sets `first` to `FoldersColumn`, which is 7, if nothing earlier has changed. The pair tells the caller which cells to announce through `dataChanged`. A dependent cell outside it may keep its old text on screen until something else repaints it.

Two dependent cells lie outside that span. `PercentColumn` is 24, directly after the marked block, and its branch in `data()` starts from the `AllFiles` count. `StatusColumn` is 3, and `statusText()` reads the `NewFiles` and `ModifiedFiles` counts when the status is `AllGood`. So the status text can change although the `status` field does not, and the comparison of `row->status` with `mp.status` cannot notice that.

Take a folder with status `AllGood`, 0 new files and 2 modified files, which shows "Uploading". A report arrives with the same status and 0 modified files, and nothing else differs. The present lines return {7, 23}, so the status cell is not announced although its text is now "All Good :)". With the new lines the result is {3, 24}, which covers both the status cell and the percent cell.

For the percent cell the fix is simple: the end of the span becomes `PercentColumn` whenever the merge changed something. I do not check whether the fraction itself moved. The block is already marked as a whole because one merge can touch several counts, and one more cell costs next to nothing.

For the status cell I compare texts. I take `statusText(*row)` just before the merge, when the row already holds the new status, and compare it with the text after the merge. If they differ and the span starts to the right of column 3, the start moves back to `StatusColumn`. An `AllGood` folder that goes from 5 new files to 4 still reads "Uploading", so its span is {7, 24} and the status cell is left alone.

The obvious alternative is to test for `Mountpoint::AllGood` in `refreshRow()` and always include the status cell then. That repeats a rule that belongs to `statusText()`, and the two places could drift apart if another status ever consulted the counts. Comparing the texts needs no such knowledge. Its price is one `statusText()` call per row update and a second one when the counts changed and the span starts after column 3, which is cheap.

Moving the start back needs care, because the comment above `refreshRow()` asks for checks in ascending column order. That rule protects the end of the span, since `mark()` simply overwrites `last`. My step changes only `first`, and only downwards, while `last` goes to 24. The schedule check still comes afterwards and can extend the end to its own, last column. If `exists` changed in the same report, `first` is 4 and drops to 3 when the text differs. If the name changed, `first` is 0 and stays there.

Now the tooltips. Suppose the `NewFiles` count holds 1536 bytes and the `AllFiles` count 5000000 bytes. The New Bytes cell shows a size of about 1.5 KB, yet its tooltip says "5000000 bytes". The tooltip exists to give the exact number behind a rounded size, and here it gives the number behind a different cell. With the new lines it says "1536 bytes", while the tooltip of the Bytes column keeps saying "5000000 bytes" because that column does show the total.

The columns that show no size keep the folder's byte total as their tooltip. I considered giving the file columns the bytes of their own count too, but a tooltip in bytes over a number of files is easily misread. For Folders it would probably be meaningless, as there may be no size behind that count at all. The total is what these columns give today, and nothing about it is wrong.

To pick the right count, the tooltip branch needs the relation that the `switch` keeps to itself. A second `switch` just for tooltips would be one more list to maintain, so I turn the relation into a table. `countColumns` has one entry for each of the 17 columns from `FoldersColumn` to `UploadErrorBytesColumn`, with the key and whether the cell shows bytes. `countColumn()` returns the entry for a column, or null. The display text of these columns then comes from the same entry as the tooltip, so the 17 `case` labels become unnecessary.

The cell texts must not change through this. A file column still returns the `files` number as an integer, and a byte column still returns the text from `format_size()`. The percent branch goes on using the `files` helper, so that one stays, while the `bytes` helper has no user left. The lookup is a linear search over 17 entries, which is fine for a table of folders. The placeholder row is handled before any of this, because a null `mp` returns an empty `QVariant` first.

What listeners notice is the wider span. A change of counts alone is now announced as 7 to 24, or 3 to 24 when the status text changes with it. Anything that compares the end column with 23 would have to follow, and that still has to be checked. A receiver that merely repaints the range it is given needs no change. The signatures and the wording of the tooltip stay the same.

Tests should pin down the spans first: {3, 24} for the `AllGood` folder whose last modified files disappear, {7, 24} for a count change that leaves the status text alone, and a start of 0 when the name changes along with the counts. For the tooltips, a folder whose counts all have different byte values shows any mix-up of keys, if each byte column is compared with its own count and Name with the total. A run over the 17 columns with distinct file numbers also guards the table against a wrong entry.

@@ -39,6 +39,45 @@
     Deleted = 7,
     UploadErrors = 9
 };
+
+// A column whose cells show one figure of one count: its files, or its bytes as a readable size.
+struct CountColumn
+{
+    int column;
+    Key key;
+    bool bytes;
+};
+
+// data() takes the text of these columns from here, and the tooltip of those that show bytes.
+const CountColumn countColumns[] = {
+    {MountpointModel::FoldersColumn, Folders, false},
+    {MountpointModel::FilesColumn, AllFiles, false},
+    {MountpointModel::BytesColumn, AllFiles, true},
+    {MountpointModel::NewFilesColumn, NewFiles, false},
+    {MountpointModel::NewBytesColumn, NewFiles, true},
+    {MountpointModel::ModifiedFilesColumn, ModifiedFiles, false},
+    {MountpointModel::ModifiedBytesColumn, ModifiedFiles, true},
+    {MountpointModel::UploadedNewFilesColumn, UploadedNew, false},
+    {MountpointModel::UploadedNewBytesColumn, UploadedNew, true},
+    {MountpointModel::UploadedModFilesColumn, UploadedModified, false},
+    {MountpointModel::UploadedModBytesColumn, UploadedModified, true},
+    {MountpointModel::DeletingFilesColumn, Deleting, false},
+    {MountpointModel::DeletingBytesColumn, Deleting, true},
+    {MountpointModel::DeletedFilesColumn, Deleted, false},
+    {MountpointModel::DeletedBytesColumn, Deleted, true},
+    {MountpointModel::UploadErrorFilesColumn, UploadErrors, false},
+    {MountpointModel::UploadErrorBytesColumn, UploadErrors, true},
+};
+
+// Null for a column that does not show a single figure of a count.
+const CountColumn *countColumn(int column)
+{
+    for (const CountColumn &entry : countColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,7 +140,8 @@
     case Mountpoint::AllGood:
         // A folder whose status is AllGood but which still has new or modified files is shown as
         // uploading: with 0 new and 2 modified files the text is "Uploading", with 0 and 0 it is
-        // "All Good :)".
+        // "All Good :)". The text can thus change while the status stays, which refreshRow() has
+        // to notice.
         return mp.count(NewFiles).files > 0 || mp.count(ModifiedFiles).files > 0 ? QObject::tr("Uploading")
                                                                                    : QObject::tr("All Good :)");
     case Mountpoint::ExcludedAboveRoot:
@@ -274,7 +314,8 @@
 
 // Copies changed fields into the row and returns the first and last column to repaint, or {-1, -1}
 // if nothing differs. A changed status (3) and ip (6) give {3, 6}. The checks must run in
-// ascending column order, because mark() takes the latest column as the end of the span.
+// ascending column order, because mark() takes the latest column as the end of the span. Only a
+// change of the counts can move the start back, to the status cell whose text they can alter.
 std::pair<int, int> MountpointModel::refreshRow(Mountpoint *row, const Mountpoint &mp)
 {
     int first = -1;
@@ -307,12 +348,16 @@
         row->ip = mp.ip;
         mark(IpColumn);
     }
-    // One merge can touch several counts, so the whole block from column 7 to 23 is marked. If the
-    // status changed too, the span becomes {3, 23}.
+    // One merge can touch several counts, so the whole block from column 7 to 23 is marked, and
+    // with it the percentage in column 24, which is worked out from the counts. If the status or
+    // just its text changed too, the span becomes {3, 24}.
+    const QString shownStatus = statusText(*row);
     if (row->mergeUploadErrors(mp.uploadErrors.counts)) {
-        last = UploadErrorBytesColumn;
+        last = PercentColumn;
         if (first < 0)
             first = FoldersColumn;
+        if (first > StatusColumn && statusText(*row) != shownStatus)
+            first = StatusColumn;
     }
     // The four schedule fields share one column. It is the last one, so this check has to come
     // last.
@@ -561,14 +606,20 @@
     const Mountpoint *mp = itemAt(index);
     if (!mp)
         return QVariant();
-    // Every column has the same tooltip, the exact byte total behind the rounded sizes in the
-    // cells.
-    if (role == Qt::ToolTipRole)
-        return tr("%1 bytes").arg(mp->count(AllFiles).bytes);
+    const CountColumn *figure = countColumn(index.column());
+    // A size in a cell is rounded, so its tooltip gives the exact bytes of the same count. The
+    // other columns have the byte total of the folder as their tooltip.
+    if (role == Qt::ToolTipRole) {
+        const Key key = figure && figure->bytes ? figure->key : AllFiles;
+        return tr("%1 bytes").arg(mp->count(key).bytes);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
+    if (figure) {
+        const Count count = mp->count(figure->key);
+        return figure->bytes ? QVariant(format_size(count.bytes)) : QVariant(count.files);
+    }
     auto files = [mp](int key) { return mp->count(key).files; };
-    auto bytes = [mp](int key) { return format_size(mp->count(key).bytes); };
     switch (index.column()) {
     case NameColumn:
         return mp->name;
@@ -583,40 +634,7 @@
         return mp->location == 3;
     case IpColumn:
         return mp->ip;
-    case FoldersColumn:
-        return files(Folders);
-    case FilesColumn:
-        return files(AllFiles);
-    case BytesColumn:
-        return bytes(AllFiles);
-    case NewFilesColumn:
-        return files(NewFiles);
-    case NewBytesColumn:
-        return bytes(NewFiles);
-    case ModifiedFilesColumn:
-        return files(ModifiedFiles);
-    case ModifiedBytesColumn:
-        return bytes(ModifiedFiles);
-    case UploadedNewFilesColumn:
-        return files(UploadedNew);
-    case UploadedNewBytesColumn:
-        return bytes(UploadedNew);
-    case UploadedModFilesColumn:
-        return files(UploadedModified);
-    case UploadedModBytesColumn:
-        return bytes(UploadedModified);
-    case DeletingFilesColumn:
-        return files(Deleting);
-    case DeletingBytesColumn:
-        return bytes(Deleting);
-    case DeletedFilesColumn:
-        return files(Deleted);
-    case DeletedBytesColumn:
-        return bytes(Deleted);
-    case UploadErrorFilesColumn:
-        return files(UploadErrors);
-    case UploadErrorBytesColumn:
-        return bytes(UploadErrors);
+    // FoldersColumn to UploadErrorBytesColumn are answered above, from countColumns.
     case PercentColumn: {
         // A folder without files (yet) shows 0 rather than a value that is no number.
         const int all = files(AllFiles);
